FtpProbe spends idle time on each command. While it waits for a reply or for transfer data, it sleeps between checks, so it often notices bytes some milliseconds after they arrive. A test that logs in and fetches a listing pays this several times. Waiting for replies and transfer data should end as soon as the socket has what is needed, with the same results and timeouts.

The probe waits for reply lines and for transfer data with QTest::qWaitFor. That function is a polling loop: it processes pending events, and as long as its predicate is false it sleeps for up to 10 ms before the next pass. During that sleep no socket event is handled, so bytes that reach the machine just after it starts stay unnoticed until it ends. A listing test logs in, sends TYPE A and then calls passiveTransfer, so one short test goes through this wait many times, and the idle time probably exceeds the real work against a local server.

The socket already announces everything these two predicates depend on. New bytes emit readyRead, and a change of connection state emits stateChanged. I therefore want a small helper, waitOnSocket, that returns at once if the predicate already holds. Otherwise it runs a QEventLoop, tests the predicate again on each of those two signals, and quits when it becomes true. A single-shot timer on the same loop bounds the wait. Shortening the sleep would still be polling, and the blocking waitForReadyRead would stop the event loop, which would hang a server living in the test's own thread. A nested event loop keeps such a server running.

Take a reply "200 ok" that arrives 1 ms into a 10 ms sleep. Today it waits about 9 ms more before events are processed and canReadLine can become true. With the helper, the loop is blocked on the socket itself, so readyRead fires on arrival and the wait ends there. If the reply comes in two pieces, "200 o" and then the rest with its line ending, the first readyRead finds canReadLine still false and the loop goes on, and the second ends it. In passiveTransfer the predicate still appends readAll to received, now once per signal, and it still ends only at UnconnectedState.

The edge cases are about missed wake-ups and timing. The predicate is tested before the signals are connected, but the socket handles its events in this same thread, so nothing can slip in between that test and exec. The connections and the timer use the loop as their context object, so none of them outlives the wait. I ask for a precise timer because a coarse one may fire a few percent early. In readReply the time remaining is still raised to at least 1 ms, and an expired wait still leads back to the hasExpired check. The opening comment says that all blocking goes through QTest::qWaitFor, so it has to describe both kinds of wait.

Tests should pin down results and leave elapsed milliseconds alone, since a timing check would be fragile. Useful cases are a reply split across two writes, a server that closes without answering, which must still give code 0, and a server that stays silent until a short timeout expires. A transfer large enough to arrive in several chunks should come back byte for byte. Existing listing tests should need no adjustment, because the values returned to them do not depend on how the wait is woken.

@@ -1,6 +1,7 @@
 /*
- * Drives a bare FTP control connection over a QTcpSocket, blocking the caller through
- * QTest::qWaitFor so that the event loop keeps running while it waits. connectTo must succeed
+ * Drives a bare FTP control connection over a QTcpSocket, blocking the caller while the event loop
+ * keeps running: waitOnSocket waits for replies and transfer data, QTest::qWaitFor for connections
+ * to open and for the control connection to close. connectTo must succeed
  * before command, login or passiveTransfer are used. Each command writes one CRLF line, then
  * readReply collects lines until a final reply line or the timeout. On failure a message goes to
  * m_error, and the caller gets false, code 0 or nullopt.
@@ -8,12 +9,33 @@
 #include "support/ftp_probe.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace testsupport {
 
 namespace {
+
+// Runs the event loop until done() holds or the timeout passes. done() is tested once up front and
+// then whenever the socket gets bytes or changes state, so it must depend on nothing else. Unlike
+// QTest::qWaitFor, this does not sleep between checks.
+template <typename Done>
+void waitOnSocket(QTcpSocket& socket, Done done, int timeoutMs)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // True only when the first three bytes are ASCII digits; any shorter line, an empty one included,
 // fails.
@@ -84,8 +106,8 @@
         // close, for at least 1 ms.
         if (!isConnected() || deadline.hasExpired())
             break;
-        (void)QTest::qWaitFor([this] { return m_socket.canReadLine() || !isConnected(); },
-                              int(qMax<qint64>(1, deadline.remainingTime())));
+        waitOnSocket(m_socket, [this] { return m_socket.canReadLine() || !isConnected(); },
+                     int(qMax<qint64>(1, deadline.remainingTime())));
     }
     // The partial lines stay in reply, and code stays 0.
     m_error = QStringLiteral("no complete reply (%1): %2")
@@ -149,7 +171,8 @@
         return std::nullopt;
     }
     QByteArray received;
-    (void)QTest::qWaitFor(
+    waitOnSocket(
+        data,
         [&] {
             received += data.readAll();
             return data.state() == QAbstractSocket::UnconnectedState;
